The resume proof test only ever claims the time the proof was signed for, with the key that signed it. It would not notice if a proof were accepted under a changed time or another client's key. Please cover both, show that the 120 second window follows the claimed time, and cover a proof exactly 120 seconds ahead. This matters because the signed time is what limits a proof's life.

The loop over the proof cases calls VerifyProof with the same t for each row, and proof is signed over that same t. The rows can therefore vary the key, the text, the server, the exporter and the present time, but not the proof time itself. A verifier that checked the window against the time it was handed, but left that time out of the signed payload it rebuilds, would probably be caught only through the fixed signature and not by a case that names the fault. Likewise, the only row with a different client key uses 31 bytes, which is refused as malformed before any question of who signed.

I want the claimed time to be something a row can choose. The least disturbing way is a last member of Case, shift, counted in seconds from t and defaulting to 0, with the call passing t + c.shift. Existing rows leave it out and keep claiming t, so their meaning and expected messages do not change. A full time column would mean rewriting every row just to repeat t, and separate assertions after the loop would duplicate the handling of empty and non-empty messages that the loop already has.

Two examples show the difference. With now at kNow and a shift of 1, the claimed time is one second from now, well inside the window, but the signature covers t, so the result must be "clusterproto: invalid signature"; today the loop would pass t for such a row and the proof would be accepted. With now at t + 600 and a shift of 600, the old proof looks fresh by its claimed time and must still fail on its signature, whereas today that present time with t gives the window message instead.

The window also needs a proof that is valid for some other time, otherwise a window fixed around kNow could look correct. I sign a second proof, later, for t + 600 with the same client key, server and exporter. It must pass at t + 600 and give the window message at t + 479 and t + 721, which are 121 seconds either side. For the first proof I also add the row at t - 120, because only the old side has its inclusive edge covered now. The comment on window has to say that its bounds are relative to the claimed time, since it will serve both proofs.

I keep each refused row wrong in one respect only. The shifted rows with a bad signature are inside the window, and the rows outside the window carry a good signature, so none of them depends on which of those two checks VerifyProof makes first. The row with the other client uses the public half of KeyA, which has the right length, so it has to reach the signature check. I still have to confirm that ResumeProofPayload writes the time in whole seconds, but its int64_t argument and the fixed vector make that very probable, and a shift of one second in each direction then pins the exact value.

@@ -259,11 +259,16 @@
   Bytes client = KeyB(), pub = PubOf(client), ex = Filled(32, 3);
   int64_t t = kNow.Unix();
   std::string proof = B64(*SignEd25519(client, proto::ResumeProofPayload(kAud, t, AsText(ex))));
+  // Good in all but its time, which lies 600 seconds after t: shows that the window moves with the
+  // time claimed.
+  std::string later =
+      B64(*SignEd25519(client, proto::ResumeProofPayload(kAud, t + 600, AsText(ex))));
   const char* want_proof =
 #include "testdata/proof_vector.inc"
       ;
   EXPECT_EQ(proof, want_proof);
-  // Shared by the cases 121 seconds either side; at exactly 120 the proof still passes.
+  // Shared by the cases 121 seconds either side of the time claimed, for both proofs; at exactly
+  // 120 the proof still passes.
   const std::string window =
       "clusterproto: credential expired or not yet valid: proof time outside ±2m0s";
   struct Case {
@@ -273,6 +278,8 @@
     Bytes ex;
     Time now;
     std::string want;
+    // Seconds from t to the proof time handed to VerifyProof; most cases claim t itself.
+    int64_t shift = 0;
   } cases[] = {
       {"good", pub, proof, kAud, ex, kNow, ""},
       {"client key", Bytes(31, 1), proof, kAud, ex, kNow,
@@ -281,12 +288,22 @@
        "clusterproto: malformed credential: proof encoding"},
       {"120 s old", pub, proof, kAud, ex, Time::FromUnix(t + 120), ""},
       {"121 s old", pub, proof, kAud, ex, Time::FromUnix(t + 121), window},
+      {"120 s ahead", pub, proof, kAud, ex, Time::FromUnix(t - 120), ""},
       {"121 s ahead", pub, proof, kAud, ex, Time::FromUnix(t - 121), window},
       {"other server", pub, proof, "srv_other", ex, kNow, "clusterproto: invalid signature"},
       {"other session", pub, proof, kAud, Filled(32, 4), kNow, "clusterproto: invalid signature"},
+      {"other client", PubOf(KeyA()), proof, kAud, ex, kNow, "clusterproto: invalid signature"},
+      // The time claimed is inside the window in these three, but it is not the time signed.
+      {"claimed 1 s later", pub, proof, kAud, ex, kNow, "clusterproto: invalid signature", 1},
+      {"claimed 1 s earlier", pub, proof, kAud, ex, kNow, "clusterproto: invalid signature", -1},
+      {"old proof under a new time", pub, proof, kAud, ex, Time::FromUnix(t + 600),
+       "clusterproto: invalid signature", 600},
+      {"later proof at its own time", pub, later, kAud, ex, Time::FromUnix(t + 600), "", 600},
+      {"later proof 121 s old", pub, later, kAud, ex, Time::FromUnix(t + 721), window, 600},
+      {"later proof 121 s ahead", pub, later, kAud, ex, Time::FromUnix(t + 479), window, 600},
   };
   for (const auto& c : cases) {
-    Error err = VerifyProof(c.key, c.proof, c.server, t, c.ex, c.now);
+    Error err = VerifyProof(c.key, c.proof, c.server, t + c.shift, c.ex, c.now);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err;
     } else {
